The history tests read stacks back only through a buffer with room for 64 frames, and they compare frames more than ids. That leaves parts of the stack store's contract unpinned: which frames survive a short read, that interning a known stack makes no new node, and that a stack paired with a lock set yields both parts. The held-locks test also ignores where the first lock was taken. Please cover these cases, including that heap blocks from one call site share one stack id, because reports and the store's compactness depend on them. Existing checks should stay.

The `frames` helper always passes 64 to `frames_of`, so a test that goes through it cannot ask for a short read. That matters because the header promises the return addresses innermost first, together with the number stored. If an implementation filled a small buffer from the outermost end, or returned the full depth instead of the stored count, a read with ample room would still look right. A report built from such a read would lose the frames nearest the access, which are the most useful ones.

I give `frames` a second parameter, `capacity`, with 64 as its default. Calls with one argument therefore mean what they mean today, and a test can ask for fewer frames without declaring its own array. The local buffer stays at 64 entries, so the comment has to say that a caller may not ask for more. Writing a separate truncating helper would only repeat the same two lines.

The chain loop already has the full stack in `read`, which makes it the natural place for the short read. For chain 1, `read[0]` is 0x400100 + (depth - 1) * 8, and each following entry is 8 lower. Today the loop checks those values only at full length. With a capacity of 3, the expected vector is the first three entries of `read`, so both a wrong end and a wrong count fail the comparison.

The same test compares the id tables of the racing threads, but equal ids do not show what a repeated look-up costs. `stack_nodes_used` is declared for benchmarks and tests, and it answers that question directly. I take its value after the threads are joined, build all the chains again on the test's own thread, and expect the same ids and the same count. I do not compare the count with the number of distinct frames after the race, because a thread that loses a race to insert a node might probably use up a slot. The header does not rule that out, and a test should not decide it by accident.

In the held-locks test, `locks[0].where` is compared with 0x6000, while `locks[1]` is checked only for its address and its `write` flag. The stack of the older lock could be wrong without any failure there. The test acquires `first` at 0x5000, so I expect `frames(locks[1].where)` to hold exactly that one address. This is the same expectation that the newer lock already has.

That point in the test is also useful for a second history, because `first` has been released and `second` is still held. The old id must keep both locks, and a new id must name just `second`. I expect the two ids to differ and their frames to be equal, since the test has made no instrumented call in between. This separates a change of lock set from a change of stack, which the comparison of lock lists alone does not do.

The pairing itself deserves a test with nodes built by hand, because `access_history` reveals only the finished id. I intern a caller frame at 0x2000, a frame at 0x2010 on top of it, a write lock at 0x3000 whose `aux` is that stack, and a `with_locks` node that joins the stack with the lock. Reading the pair must give 0x2010 and then 0x2000, and a read with capacity 1 must give just 0x2010. If the pairing node were counted as a frame, the second read would expose it at once.

The same test reads the lock node through `node_of` and checks its kind, address, parent and `aux`. It also expects null for id 0, as the header states, and no locks from the plain stack id. One further check interns the same lock address with a different `aux` and expects another id. Without that distinction, a lock taken at two places would report whichever place came first.

For heap blocks, the present check reads the frames of `allocated_at` and finds 0x7000, but two different ids could both read back that way. I intern the one-frame stack for 0x7000 before any block is registered and note the node count. Registering all 30000 blocks must then leave the count alone, and each sampled block must carry exactly that id. The expected id follows from the frames the test already expects, since a stack of one frame has 0 as its parent.

I leave the behaviour of `held_locks` and `locks_of` with too small a buffer out of this. Their header comments give the order of the locks but do not say whether the result is the number stored or the number held. Two-element vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor splits macro arguments at commas inside braces. Nothing new has to be included, as the store, thread and history headers already declare every function these checks call.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Copies at most 64 program counters into a local buffer and takes frames_of's return value as the
-// number written, so the vector holds exactly those frames.
-std::vector<std::uint64_t> frames(stack_id_t id) {
+// Copies at most `capacity` program counters into a local buffer and takes frames_of's return value
+// as the number written, so the vector holds exactly those frames. The buffer has room for 64, so
+// capacity may not be larger.
+std::vector<std::uint64_t> frames(stack_id_t id, std::size_t capacity = 64) {
     std::uint64_t pcs[64];
-    return {pcs, pcs + frames_of(id, pcs, 64)};
+    return {pcs, pcs + frames_of(id, pcs, capacity)};
 }
 
 // Threads racing to make the same stacks get the same ids, and every id reads back its frames.
@@ -54,7 +55,19 @@
         ASSERT_EQ(read.size(), std::size_t{depth});
         for (int level = 0; level < depth; ++level)
             EXPECT_EQ(read[level], 0x400000u + chain * 0x100 + (depth - 1 - level) * 8);
+        // A short read keeps the innermost frames.
+        EXPECT_EQ(frames(ids[0][chain * depth + depth - 1], 3), std::vector<std::uint64_t>(read.begin(), read.begin() + 3));
     }
+    // Building the chains once more finds the nodes already made: the same ids and no new node.
+    const std::size_t used = stack_nodes_used();
+    for (int chain = 0; chain < chains; ++chain) {
+        stack_id_t id = 0;
+        for (int level = 0; level < depth; ++level) {
+            id = intern(id, node_kind_t::frame, 0x400000 + chain * 0x100 + level * 8);
+            ASSERT_EQ(id, ids[0][chain * depth + level]);
+        }
+    }
+    EXPECT_EQ(stack_nodes_used(), used);
     // The node kind is part of the key, so the same parent and pc under another kind give a
     // different id.
     EXPECT_NE(intern(0, node_kind_t::frame, 0x1000), intern(0, node_kind_t::read_lock, 0x1000));
@@ -82,10 +95,44 @@
     EXPECT_EQ(frames(locks[0].where), std::vector<std::uint64_t>{0x6000});
     EXPECT_EQ(locks[1].address, reinterpret_cast<std::uintptr_t>(&first));
     EXPECT_TRUE(locks[1].write);
+    EXPECT_EQ(frames(locks[1].where), std::vector<std::uint64_t>{0x5000});
+    // A history taken now pairs the same calls with the smaller set, so it is another id.
+    const stack_id_t with_second = tavo::access_history();
+    EXPECT_NE(with_second, with_both);
+    EXPECT_EQ(frames(with_second), frames(with_both));
+    ASSERT_EQ(locks_of(with_second, locks, 4), 1u);
+    EXPECT_EQ(locks[0].address, reinterpret_cast<std::uintptr_t>(&second));
     lock_released(&second);
     EXPECT_EQ(held_locks(locks, 4), 0u);
     // With nothing held, a fresh history carries no locks.
     EXPECT_EQ(locks_of(tavo::access_history(), locks, 4), 0u);
+}
+
+// The same pairing built by hand: one id gives both the frames and the locks it was made of.
+TEST(HeldLocks, StackPairedWithLocksReadsBackBoth) {
+    const stack_id_t caller = intern(0, node_kind_t::frame, 0x2000);
+    const stack_id_t stack = intern(caller, node_kind_t::frame, 0x2010);
+    // The set is one lock at 0x3000, taken for writing by `stack`.
+    const stack_id_t lockset = intern(0, node_kind_t::write_lock, 0x3000, stack);
+    const stack_id_t paired = intern(stack, node_kind_t::with_locks, 0, lockset);
+    EXPECT_EQ(node_of(0), nullptr);
+    const stack_node_t* node = node_of(lockset);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind(), node_kind_t::write_lock);
+    EXPECT_EQ(node->address(), 0x3000u);
+    EXPECT_EQ(node->parent, 0u);
+    EXPECT_EQ(node->aux, stack);
+    // The pairing node is not a frame, so it takes no room in a short read either.
+    EXPECT_EQ(frames(paired), (std::vector<std::uint64_t>{0x2010, 0x2000}));
+    EXPECT_EQ(frames(paired, 1), std::vector<std::uint64_t>{0x2010});
+    held_lock_t locks[4];
+    ASSERT_EQ(locks_of(paired, locks, 4), 1u);
+    EXPECT_EQ(locks[0].address, 0x3000u);
+    EXPECT_TRUE(locks[0].write);
+    EXPECT_EQ(locks[0].where, stack);
+    EXPECT_EQ(locks_of(stack, locks, 4), 0u);
+    // The same lock taken elsewhere is another node.
+    EXPECT_NE(intern(0, node_kind_t::write_lock, 0x3000, caller), lockset);
 }
 
 TEST(HeapBlocks, EveryLiveBlockIsFoundByAnyOfItsBytesUntilFreed) {
@@ -94,7 +141,11 @@
     // Bases sit 64 bytes apart and each block is 40 bytes long, so bytes 40 to 63 of each slot
     // belong to no block.
     for (std::size_t index = 0; index < count; ++index) bases.push_back(0x10000000 + index * 64);
+    // All blocks come from one call site, so they share its stack and add no node to the store.
+    const stack_id_t site_stack = intern(0, node_kind_t::frame, 0x7000);
+    const std::size_t used = stack_nodes_used();
     for (std::uintptr_t base : bases) heap_block_allocated(reinterpret_cast<void*>(base), 40, reinterpret_cast<void*>(0x7000));
+    EXPECT_EQ(stack_nodes_used(), used);
     heap_block_t block;
     // Stride 61 samples about 492 blocks. base+39 is a block's last byte and base+40 the first
     // byte past it.
@@ -103,6 +154,7 @@
         EXPECT_EQ(block.base, bases[index]);
         EXPECT_EQ(block.size, 40u);
         EXPECT_EQ(frames(block.allocated_at), std::vector<std::uint64_t>{0x7000});
+        EXPECT_EQ(block.allocated_at, site_stack);
         EXPECT_FALSE(heap_block_containing(bases[index] + 40, block));
     }
     // Freeing the even indices leaves 15000. Stride 97 is odd, so the next check alternates
